When the provider refuses a request about an RPS lot, its answer can list several problems, each with a code and a suggested correction. The user sees only the text of the first, so fixing a lot takes one attempt per problem. Refusals of the query that fetches the NFS-e are worse: a listed problem is not shown at all, and a SOAP fault is reported as a missing element. Sending, status query and NFS-e query should show every problem text with its code and correction, and faults of both queries should show their cause. The main messages of sending and status stay as they are.

The provider reports a refusal through a ListaMensagemRetorno, which holds one MensagemRetorno per problem. PrimeiraMensagemBetha takes the first MensagemRetorno, takes its Mensagem and returns that text. The function returns a single QString, so neither LerRetornoEnvio nor LerSituacaoLote can learn that there is a second entry, or that the first one also carries a code.

This matters because a part holds several RPS, and the provider can complain about more than one thing at a time. If an answer lists a bad rate and a bad postal code, the user reads only about the rate, corrects it, sends again, and then learns about the postal code. The code and the correction are probably the most useful pieces for looking the problem up, and today they are found only in the saved answer file.

ConsultarLoteRps has a sharper form of the same gap, because it never looks for messages. It goes from the Body down three levels by first child, whatever the names are. With a refusal shaped as Body, response element, ListaMensagemRetorno, MensagemRetorno, the three steps succeed and land on the MensagemRetorno. There is no ComplNfse below that element, so probably nothing is stored and nothing is said. The user is left with the impression that the NFS-e were fetched.

A SOAP fault in the same place behaves differently but no better. The first step gives the Fault, the second gives its first child, normally faultcode, and the third fails because faultcode holds only text. The exception names ComplNfse, so the user is probably told that an element is missing, while the faultstring with the real cause goes unmentioned. LerSituacaoLote does recognise a fault, but it shows a fixed sentence and drops the cause too.

I therefore replace PrimeiraMensagemBetha with LerMensagensBetha, which takes the response element, finds the list itself and returns a QList of TMensagemBetha with Codigo, Mensagem and Correcao. Finding the list inside the function also removes the same SelectNode call from its two callers. Codigo and Correcao go through a small helper, TextoOpcionalBetha, which gives an empty text when the element is absent, since I do not want an answer without a correction to count as unreadable.

The strictness of the old reader has to survive. A list that has content but no MensagemRetorno, or whose first MensagemRetorno has no Mensagem, raises TRespostaIncompletaBetha today, because an empty result means that no error was reported. I keep that check on the first entry, before the loop. I do not extend it to the later entries: a second entry without a Mensagem would then turn a refusal that is reported properly today into an exception, and the first reason would be lost with it.

An entry whose Mensagem is empty is left out of the result. Today an empty first Mensagem counts as no message, so a response holding just that entry and a protocol is accepted, and it must stay accepted. One case does change: if the first Mensagem is empty and a later one has text, the answer now counts as a refusal. I think that is right, because the provider did state a problem and the old reader simply never reached it.

For the report I keep the main line exactly as it is, meaning the same prefix, the text of the first message and the type ntMsgErro, and I put the rest after it as ntMsgSemTipo lines. DetalhesMensagensBetha builds those lines. The first entry contributes only its code and correction, because its text is already in the main line. Every later entry contributes code, text and correction. The parts that exist are joined with " - ", and an entry with nothing to add gives no line.

I considered MostrarMensagemNaTree, which accepts a list of secondary messages. It would replace the Msg call that writes the main line, and I would have to check that both present an error in the same way. Keeping Msg avoids that question. I also considered joining all the problems into one long error text, but that changes a message the user already knows and reads badly with three or four problems. A new member function for reporting would need a declaration in the class, whereas free functions next to the other answer helpers are enough.

Take a status answer with two entries: code E1, "Alíquota inválida", correction "Informe a alíquota"; and code E2, "CEP inválido", without a correction. The present lines show "Erro ao processar Lote RPS: Alíquota inválida" and return "3". The new lines show that same error, then "Código E1 - Correção: Informe a alíquota", then "Código E2 - CEP inválido", and still return "3". With a single entry that has only a Mensagem, the output is identical before and after.

In ConsultarLoteRps the check goes right after the Body is found. A Fault gives an error with the faultstring, points to the saved answer and returns. If the Fault has no faultstring, ExigirBetha raises as it does for any other missing element, and the element named is now faultstring instead of ComplNfse. For the status query I read the cause as optional, because its fixed sentence already stands without it and an exception there would take a different way out from the present "3".

Messages in the lot query need one more decision, because an answer could bring NFS-e beside them. Returning as soon as a message is found would throw away invoices that are stored today. So I show the messages and the file, and return only when there is no ComplNfse in the response. The wording says that the query pointed out a problem, not that the NFS-e could not be obtained, so it is true in both situations. A list that has content but cannot be read raises before the NFS-e are collected, so such an answer stores nothing.

The effects beyond the messages are small. LerRetornoEnvio still checks messages before the protocol, LerSituacaoLote still returns "3" for a fault or a refusal, and no request changes. The comment above ConsultarLoteRps and the one describing the whole process should mention the fuller report. The lot number and the protocol record are not touched by these lines.

Tests should pin the two-entry answer for sending, status and lot query, with the exact detail lines and their order. They should also cover a single entry without code or correction, which must add no line, and a list whose only Mensagem is empty, which must not refuse the lot. For the lot query I want three more cases: a fault that shows its faultstring, a list without NFS-e that is no longer silent, and a list beside a ComplNfse whose NFS-e is still stored.

@@ -5,7 +5,9 @@
  * each, and follows an accepted part through its protocol: status, then the NFS-e issued, stored
  * with the invoices. Requests go through EnviarSoap, and answers are read in
  * nXMLDocumentResponseWS with helpers that raise TRespostaIncompletaBetha when an element is
- * missing. FNumeroLote advances with each part and names its files.
+ * missing. A refusal is reported with every problem text the provider lists, its code and the
+ * suggested correction, whichever of the requests it answers. FNumeroLote advances with each part
+ * and names its files.
  */
 #include "nfse/rps/TarvoDPGerarArqRPSBetha_U.h"
 #include "cadastros/nDocumentoFederal.h"
@@ -76,14 +78,60 @@
 
 bool EhFalhaSoapBetha(const TnXmlNode& no) { return no.LocalName() == QStringLiteral("Fault") && no.NamespaceURI() == kNsSoap11Betha; }
 
-// The first Mensagem of the first MensagemRetorno of a ListaMensagemRetorno
-// that holds any; empty when it holds none.
-QString PrimeiraMensagemBetha(const TnXmlNode& lista)
-{
-    // A list that has content but no MensagemRetorno or Mensagem raises instead of returning
-    // empty, because callers take an empty text to mean that no error was reported.
-    if (!lista.HasChildNodes()) return QString();
-    return ExigirBetha(ExigirBetha(lista, QStringLiteral("MensagemRetorno")), QStringLiteral("Mensagem")).Text();
+// One problem the provider lists in an answer.
+struct TMensagemBetha {
+    QString Codigo;
+    QString Mensagem;
+    // What the provider suggests doing about it.
+    QString Correcao;
+};
+
+// The text of the first element of local name `nome` at or below `no`; empty when none, for the
+// elements an answer may leave out.
+QString TextoOpcionalBetha(const TnXmlNode& no, const QString& nome)
+{
+    const TnXmlNode r = TnXmlUtils::SelectNode(no, TnXmlUtils::X(nome));
+    return r.IsNull() ? QString() : r.Text();
+}
+
+// The problems in the ListaMensagemRetorno of `resposta`, in the order of the answer; none when
+// it has no list or an empty one.
+QList<TMensagemBetha> LerMensagensBetha(const TnXmlNode& resposta)
+{
+    QList<TMensagemBetha> r;
+    const TnXmlNode lista = TnXmlUtils::SelectNode(resposta, TnXmlUtils::X(QStringLiteral("ListaMensagemRetorno")));
+    if (lista.IsNull() || !lista.HasChildNodes()) return r;
+    // A list that has content but no MensagemRetorno, or no Mensagem in the first one, raises
+    // instead of returning empty, because callers take an empty result to mean that no error was
+    // reported.
+    ExigirBetha(ExigirBetha(lista, QStringLiteral("MensagemRetorno")), QStringLiteral("Mensagem"));
+    for (const TnXmlNode& no : TnXmlUtils::SelectNodes(lista, TnXmlUtils::X(QStringLiteral("MensagemRetorno")))) {
+        const TMensagemBetha m{TextoOpcionalBetha(no, QStringLiteral("Codigo")),
+                               TextoOpcionalBetha(no, QStringLiteral("Mensagem")),
+                               TextoOpcionalBetha(no, QStringLiteral("Correcao"))};
+        // An entry without a text states no problem and must not make a refusal of the answer.
+        if (!m.Mensagem.isEmpty()) r.append(m);
+    }
+    return r;
+}
+
+// The lines that complete the report of a refusal, whose main line holds the text of the first
+// problem: the code and the correction of that one, then each further problem whole, as in
+// "Código E2 - CEP inválido - Correção: Informe o CEP".
+QStringList DetalhesMensagensBetha(const QList<TMensagemBetha>& mensagens)
+{
+    QStringList r;
+    for (qsizetype i = 0; i < mensagens.size(); ++i) {
+        const TMensagemBetha& m = mensagens.at(i);
+        const QString codigo = m.Codigo.simplified();
+        const QString correcao = m.Correcao.simplified();
+        QStringList partes;
+        if (!codigo.isEmpty()) partes << QStringLiteral("Código ") + codigo;
+        if (i > 0) partes << m.Mensagem.simplified();
+        if (!correcao.isEmpty()) partes << QStringLiteral("Correção: ") + correcao;
+        if (!partes.isEmpty()) r << partes.join(QStringLiteral(" - "));
+    }
+    return r;
 }
 
 // The lot as a request carries it: its root under the prefix "e" of the
@@ -503,12 +551,13 @@
                                + ExigirBetha(c, QStringLiteral("faultstring")).Text());
         } else {
             const TnXmlNode r = ExigirBetha(c, QStringLiteral("EnviarLoteRpsResposta"));
-            const QString mensagem = PrimeiraMensagemBetha(TnXmlUtils::SelectNode(r, TnXmlUtils::X(QStringLiteral("ListaMensagemRetorno"))));
+            const QList<TMensagemBetha> mensagens = LerMensagensBetha(r);
             const TnXmlNode protocolo = TnXmlUtils::SelectNode(r, TnXmlUtils::X(QStringLiteral("Protocolo")));
             // Messages are checked before the protocol, so an answer that brings both counts as a
             // rejection.
-            if (!mensagem.isEmpty()) {
-                Msg(ntMsgErro, naoAceito + QString(mensagem).replace(u'\n', u' '));
+            if (!mensagens.isEmpty()) {
+                Msg(ntMsgErro, naoAceito + QString(mensagens.first().Mensagem).replace(u'\n', u' '));
+                for (const QString& detalhe : DetalhesMensagensBetha(mensagens)) Msg(ntMsgSemTipo, detalhe);
             } else if (protocolo.IsNull()) {
                 Msg(ntMsgErro, QStringLiteral("Erro na comunicação com o Web Service da Prefeitura. Tente novamente mais tarde."));
             } else {
@@ -543,12 +592,16 @@
     const TnXmlNode c = PrimeiroFilhoBetha(CorpoSoapBetha(nXMLDocumentResponseWS, ARetorno), QStringLiteral("Body"));
     if (EhFalhaSoapBetha(c)) {
         Msg(ntMsgErro, QStringLiteral("Erro: arquivo XML da consulta não está no padrão."));
+        // The cause is optional here: a fault without one is still reported as "3".
+        const QString causa = TextoOpcionalBetha(c, QStringLiteral("faultstring")).simplified();
+        if (!causa.isEmpty()) Msg(ntMsgSemTipo, QStringLiteral("Causa: ") + causa);
         return QStringLiteral("3");
     }
     const TnXmlNode r = ExigirBetha(c, QStringLiteral("ConsultarSituacaoLoteRpsResposta"));
-    const QString mensagem = PrimeiraMensagemBetha(TnXmlUtils::SelectNode(r, TnXmlUtils::X(QStringLiteral("ListaMensagemRetorno"))));
-    if (!mensagem.isEmpty()) {
-        Msg(ntMsgErro, QStringLiteral("Erro ao processar Lote RPS: ") + mensagem);
+    const QList<TMensagemBetha> mensagens = LerMensagensBetha(r);
+    if (!mensagens.isEmpty()) {
+        Msg(ntMsgErro, QStringLiteral("Erro ao processar Lote RPS: ") + mensagens.first().Mensagem);
+        for (const QString& detalhe : DetalhesMensagensBetha(mensagens)) Msg(ntMsgSemTipo, detalhe);
         return QStringLiteral("3");
     }
     return ExigirBetha(r, QStringLiteral("Situacao")).Text();
@@ -604,6 +657,8 @@
 
 // Fetches the NFS-e issued for the lot and stores them in the invoices' complements. Request and
 // answer are saved before reading, so an answer that cannot be read is still there to consult.
+// A fault or the problems the provider lists are shown with the path of the saved answer; NFS-e
+// that come beside such problems are stored all the same.
 void TTarvoDPGerarArqRPSBetha::ConsultarLoteRps(const TEnvioBetha& AEnvio, const QString& AProtocolo)
 {
     const QString pedido = QStringLiteral("<e:ConsultarLoteRpsEnvio xmlns:e=\"") + AEnvio.Namespace.toHtmlEscaped()
@@ -622,6 +677,22 @@
     TNFSeGeradaArray geradas;
     try {
         TnXmlNode no = CorpoSoapBetha(nXMLDocumentResponseWS, resposta);
+        // Refusals are looked for first: the descent below goes by position and would take a
+        // Fault or a list of messages for the way to the NFS-e.
+        const TnXmlNode c = PrimeiroFilhoBetha(no, QStringLiteral("ComplNfse"));
+        const QString problema = QStringLiteral("A consulta das NFS-e do lote apontou o seguinte problema: ");
+        if (EhFalhaSoapBetha(c)) {
+            Msg(ntMsgErro, problema + ExigirBetha(c, QStringLiteral("faultstring")).Text());
+            ArquivoDeRetorno(arquivo);
+            return;
+        }
+        const QList<TMensagemBetha> mensagens = LerMensagensBetha(c);
+        if (!mensagens.isEmpty()) {
+            Msg(ntMsgErro, problema + mensagens.first().Mensagem.simplified());
+            for (const QString& detalhe : DetalhesMensagensBetha(mensagens)) Msg(ntMsgSemTipo, detalhe);
+            ArquivoDeRetorno(arquivo);
+            if (TnXmlUtils::SelectNode(c, TnXmlUtils::X(QStringLiteral("ComplNfse"))).IsNull()) return;
+        }
         // Goes down three levels from the Body by first child, without looking at the names; a
         // missing level is reported as ComplNfse.
         for (int nivel = 0; nivel < 3; ++nivel) no = PrimeiroFilhoBetha(no, QStringLiteral("ComplNfse"));
